The Jel creation callback treats a group selection (-1 to -31) as if it were one Jel's id. With a group open in the matter editor, a new Jel gets the default matter. Re-setting the initial state of a group refreshes the Geos of every Jel in the scene. The question whether a structure may be rebuilt is put to the rule with the group number, not with the Jels in it. These three events should act on the Jels that belong to the group. Results for a single Jel id should stay as they are.

Jel ids in this program are often selections: a value of 1 or more names one Jel, and -1 to -31 names a group by its bit. The matter editor's link is declared to hold either form, and so is the application's current Jel, which the creation dialogs are opened with. The three handlers I am looking at take such a value and pass it straight to functions that expect the id of one Jel.

The clearest case is the matter of a new Jel. `newJelMatter` gives `editor->jelId` to `GVFindJel`, which answers null for any id below 1. A group therefore looks the same as a missing Jel, and the code falls through to the defaults. The user has a group's matter open, makes a new Jel, and gets matter unrelated to what the editor shows. The comment there speaks of the Jel open in the matter editor, so the group form was probably overlooked, not excluded on purpose.

The state reset fails in the other direction. `GVRefreshGeosOfJel` covers the Geos of the Jel with the given id, or of every Jel when the id names none. A group number names no Jel, so `stateReset` refreshes Geos bound to Jels that were never re-set. The later step to the current frame probably hides much of this, but the work is still wider than what the user asked for.

The rebuild query is the case with the most at stake. `GVJelStructureEditAllowed` is described for the Jel with one id, and it compares that Jel with the parts of the vehicle. Given a group number, those comparisons probably find no match, because the selection tests answer 0 for an object id below 1. A group that contains a vehicle part would then be allowed where the part's own id is refused. I infer this from how the rule is described, so it is worth confirming with a test on a vehicle part placed in a group.

All three handlers need the same thing, a way to go through the Jels of a group, so I want one small helper and not three separate loops. `nextJelInGroup` returns the lowest id above a given one that belongs to the group, or 0 when there is none. It uses `GVNextJelId`, which is the largest id plus one, as its exclusive bound, and `GVJelIdInSel` as the membership test. Returning 0 for the end is safe because no Jel has id 0.

I could walk the world's Jel list through the handles instead. Each of the functions I then call takes an id, though, so a walk over objects would have to turn every Jel back into its id. Staying with ids also leaves the meaning of -1 to `GVJelIdInSel`, where it is group 1, so this code need not handle the group bits itself. The cost is that the loop tries every id up to the largest, which is acceptable for an action the user triggers from a dialog.

For the matter I have to pick one member, because a new Jel gets a single record. I take the Jel with the lowest id, since that choice is predictable and does not depend on list order. Averaging the members would produce matter that perhaps no Jel in the group has. If the group is empty, the helper gives 0, `GVFindJel` answers null for it, and the defaults apply as before. A missing link also becomes 0, so the null check on `editor` is kept in the same statement.

Suppose the scene holds Jels 2, 5 and 7, and Jels 5 and 7 are in group -3. With -3 in the matter editor, the present lines call `GVFindJel` with -3, get null and use the defaults. With the new lines, `GVNextJelId` gives 8, the loop tries ids from 1 upward and stops at 5, and the new Jel receives the matter of Jel 5. With 2 in the editor, both versions look up Jel 2 and copy its matter.

For a state reset of -3 in the same scene, the present call covers the Geos of Jels 2, 5 and 7. The new loop calls `GVRefreshGeosOfJel` with 5, then with 7, and ends when the helper finds no member above 7. The Geos of Jel 2 are left alone by this step. An empty group refreshes no Geos here, which is right because no Jel was re-set. The manipulator and the frame step that follow still run in the same order.

For the rebuild query I ask the rule about each member and stop at the first refusal. Stopping matters because a refusal beeps and writes a warning in the info panel, and one refused request should not do that several times. The answer is 1 when every member is allowed, so one protected Jel is enough to refuse the whole group. An empty group is still passed to the rule with its own number: it has no member to ask about, but when there is a non-empty vehicle the rule also refuses in a fly-away scene whatever the Jel is, and returning 1 directly would lose that refusal.

Only values from -1 to -31 take the new path. An id of 1 or more, 0, and anything below -31 go to the same functions with the same argument as today. The existing callers that ask about a rebuild with an ordinary Jel id therefore get the same answer as before. I leave the creation of a Jel alone, because a new Jel is reported by its own id and never as a group. I also note the group handling in the comment at the top, since it now applies to three of the events.

A test should pin down the matter copied for a group with two members whose matter differs, and the defaults for a group without members. It should check that a state reset of a group leaves the Geos of a Jel outside the group untouched by the refresh. For the rebuild query, a group that mixes a free Jel and a vehicle part should give 0 with a single beep, and a group of free Jels should give 1. Asking about the same Jels by their single ids alongside these cases would show that the ordinary path has not moved.

@@ -4,6 +4,9 @@
  * new Jel, while CreateGeoMenuCB takes a new Geo. Both return at once without a main window or a
  * view camera. A new object ends with the shared closing steps, which set the application's
  * current object and refresh the panels and the view.
+ *
+ * The Jel of the matter editor, of a rebuild query and of a state reset may be a group selection
+ * (-1 .. -31) instead of one id; those three handlers then go by the Jels in the group.
  */
 #include "scene/create_callbacks.h"
 
@@ -24,12 +27,29 @@
 
 namespace {
 
+// An id of 1 or more is one Jel, -1 .. -31 a group; 0 and anything lower select nothing.
+bool isJelGroup(int32_t selection) { return selection <= -1 && selection >= -31; }
+
+// The lowest Jel id above `after` that belongs to the group; 0 when there is none. Starting with
+// 0 and passing each result back in visits every Jel of the group once.
+int32_t nextJelInGroup(int32_t group, int32_t after) {
+  HWorldHandle world = GVScene().world;
+  const int32_t end = GVNextJelId(world);
+  for (int32_t id = after + 1; id < end; ++id) {
+    if (GVJelIdInSel(id, group, world)) return id;
+  }
+  return 0;
+}
+
 void newJelMatter(MatterProps* matter) {
   if (!matter) return;
   const GVJelEditorLink* editor = GVEditors().matter;
-  // The matter is copied from the Jel open in the matter editor when the link is set and that Jel
-  // is found; otherwise the defaults below are used.
-  if (HObject** jel = editor ? GVFindJel(GVScene().world, editor->jelId) : nullptr) {
+  // The matter is copied from the Jel open in the matter editor, or from the lowest-numbered Jel
+  // of the group open in it. Without the link, or when no such Jel is found, the defaults below
+  // are used.
+  int32_t source = editor ? editor->jelId : 0;
+  if (isJelGroup(source)) source = nextJelInGroup(source, 0);
+  if (HObject** jel = GVFindJel(GVScene().world, source)) {
     GVGetJelMatter(jel, 0, kMatterAllFields, matter);
     return;
   }
@@ -53,13 +73,38 @@
   GVApplySelectionChange(change);
 }
 
+// The Geos of the Jel, or of each Jel in the group. GVRefreshGeosOfJel takes an id that names no
+// Jel as every Jel, so a group number must not reach it.
+void refreshGeosOfSelection(int32_t jelId) {
+  if (!isJelGroup(jelId)) {
+    GVRefreshGeosOfJel(jelId);
+    return;
+  }
+  for (int32_t id = nextJelInGroup(jelId, 0); id; id = nextJelInGroup(jelId, id)) {
+    GVRefreshGeosOfJel(id);
+  }
+}
+
 void stateReset(int32_t jelId) {
   const SceneServices& sv = GVSceneServices();
-  GVRefreshGeosOfJel(jelId);
+  refreshGeosOfSelection(jelId);
   if (sv.recentreManipulator) sv.recentreManipulator();
   GVStepToCurrentFrame(1);
   if (sv.redrawTimeBar) sv.redrawTimeBar();
   if (sv.showStatusLine) sv.showStatusLine(kJelStateResetMessage);
+}
+
+// A group may be rebuilt only when each of its Jels may. The first refusal ends the query, so
+// that its beep and warning come once.
+int32_t mayRebuild(int32_t jelId) {
+  int32_t id = isJelGroup(jelId) ? nextJelInGroup(jelId, 0) : 0;
+  // One Jel, or a group without Jels: the rule is asked about the value itself, because it can
+  // also refuse for the scene as a whole.
+  if (!id) return GVJelStructureEditAllowed(jelId);
+  for (; id; id = nextJelInGroup(jelId, id)) {
+    if (!GVJelStructureEditAllowed(id)) return 0;
+  }
+  return 1;
 }
 
 void newJel(uint32_t event, int32_t jelId) {
@@ -106,7 +151,7 @@
   switch (event) {
     case kCreateJelGeoChoice: geoChoice(code, static_cast<int32_t>(arg)); return 0;
     // The only event whose result is not always 0.
-    case kCreateJelMayRebuild: return GVJelStructureEditAllowed(jelId);
+    case kCreateJelMayRebuild: return mayRebuild(jelId);
     case kCreateJelMatter: newJelMatter(reinterpret_cast<MatterProps*>(arg)); return 0;
     case kCreateJelStateReset: stateReset(jelId); return 0;
     case kCreateJelBlock:
